The map blacklist model reads the stored words and the stored expression once, when it is built. If another part of the program writes either preference while the model is alive, the model keeps showing the old value, and its next save puts that old value back over the newer one. The model should follow such changes and announce them. Words that are still present should keep their ids and their place in the selection. A changed stored value replaces unsaved edits of that same preference, while a write that leaves the value as it was should not disturb them.

The constructor copies `showMapBlacklistItems.value()` into `items_` and `showMapBlacklistRegex.value()` into `regexText_`. After that, the only subscription it makes is the debounced one on `regexChanged_`, which concerns the model's own typing. Nothing in the constructor listens to the two preferences, so the model's picture of the store is fixed at the moment it is built.

That would only be a display problem if the model never wrote, but it does. `saveItems` writes the complete list of its non-blank words, and `saveRegex` writes the complete expression. The words are stored on Return, on a removal and when the page closes, so simply closing a stale page is enough to undo somebody else's write.

Take a store that holds "a" and "b" when the model is built, and let other code set the preference to "a" and "c". Under the present lines `items_` still holds "a" and "b", and the next `saveItems` stores "a" and "b", so "c" is lost. With the new behaviour the model takes over "a" and "c" as soon as the write happens, and the next save stores "a" and "c".

The means for this already exist. `Preference::observable()` delivers the current value at the subscription and reads the value again after every write through that property. The first delivery can therefore fill the model and the later ones can keep it current, so loading and following share one path. Writes made to the key by other means do not reach this stream; I accept that limit, because the typed property is the normal way to write a preference.

The alternative is to read the store again just before each save and merge. That would protect the store to some degree, but the page would still show old words until the save. It would also have to guess whether a missing word was removed here or elsewhere. Following the preference avoids that guess, because the difference is dealt with when it arises.

The first difficulty is that the model hears its own writes. When `saveItems` sets the preference, the same stream delivers the list back. If that were treated as news, a row that the user has just blanked would disappear, because blank words are left out of the store. So I compare the delivered list with what the model itself would store, and do nothing when they agree. The expression needs the same comparison: a text of three spaces is stored as no value, and the echo must not replace the spaces in the field.

For those comparisons to be reliable, the stored form has to be defined in one place. I therefore move the rule that drops blank words, and the rule that turns a blank expression into `std::nullopt`, into two small helpers, `storableTexts` and `storableRegex`. Both the save functions and the subscriptions use them. The values that are written stay the same as today.

The second difficulty is a write that changes nothing. `Preference` sends its notice after every write, whether or not the value differs, and a second model writes both preferences in its `save`. Suppose the store holds "Hall", the user has typed "(Room" here, and another model saves "Hall" again. Comparing only with the model's text would discard "(Room" for no reason. Each subscription therefore remembers the last stored value it has seen and ignores a repeat of it.

A stored value that really differs does win over unsaved edits of the same preference. If the expression goes from "Hall" to "Sala" while "(Room" is in the field, the field becomes "Sala" and the invalid flag is computed for "Sala". I considered keeping local edits through a three-way merge, but for a single expression there is no sensible merge, and for a list it would be much more code and harder to predict. The two preferences are followed separately, so a change to the words leaves a half-typed expression alone.

The remembered value can start empty. A freshly built model has no words, a blank expression, and both flags false, which is exactly the state for an empty store. An empty first delivery therefore needs no work, and any other first delivery fills the model. That first delivery can emit `changed` inside the constructor, when no listener can be connected yet, so it has no effect on callers.

Ids need care, since the dialog addresses rows by `QUuid`. Giving every word a new id after an outside change would drop the selection and detach a row that is being edited. Instead, each stored word takes the id of the first item with the same text that has not yet been used, and only a word without such an item asks `idProvider_` for a new one. Two equal words still get an id each, because an item is taken out of the pool once it is matched. On the first load the pool is empty, so ids are handed out in list order, as they are now. Afterwards the selection is reduced to the ids that still exist, so that `canRemove` does not stay true for a word that has gone.

Following the store also affects `setItemText`. It emits `changed` inside a range-based loop over `items_`, and a listener that writes the words preference could now cause `items_` to be replaced during that loop. Continuing the loop would then use invalid iterators. Since an id names one item, the function can return straight after the signal, which gives the same result without touching the vector again.

The delayed expression save needs no special handling. If the user types "Room" and "Sala" arrives from the store 100 ms later, the timer still fires after its 300 ms, but `saveRegex` then works on "Sala" and writes the same value back. The subscription recognises that as a repeat. Taking over a stored expression does not go through `setRegexText`, so it starts no timer of its own. It can make the expression visible but never hides it, because a field that the user has opened should not vanish.

Tests should set the words preference from outside and check the texts, the surviving id of "a", the reduced selection and one `changed` signal. They should also check that the model's own save keeps a blank row and a blank expression text in place, that rewriting an equal expression leaves "(Room" in the field, and that a different one replaces it. The dialog probably refreshes its list and its field on `changed`, as it must for the setters, but that still has to be checked for an expression that arrives while the field has focus.

@@ -1,8 +1,11 @@
 /*
  * Holds the words and the expression while they are edited and writes them to the local storage.
  * Setters change the memory and emit changed; words reach the store through save, the expression
- * through save or its own delayed path. Both paths end in saveRegex, which alone updates the
- * invalid flag after construction and decides whether the expression is stored.
+ * through save or its own delayed path. Both paths end in saveRegex, which gives the verdict on a
+ * typed expression and decides whether it is stored.
+ *
+ * The other way round, the model follows both preferences: a stored value that another writer
+ * changes replaces what is held here, unsaved edits of that preference included.
  */
 #include "Tivani/Settings/MapBlackListViewModel.h"
 
@@ -14,7 +17,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace orvo::app {
 namespace {
@@ -24,6 +30,42 @@
 
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// The words in the form the store holds: without the blank ones.
+QStringList storableTexts(const std::vector<MapBlackListViewModel::Item>& items) {
+    QStringList texts;
+    for (const auto& item : items) {
+        if (!isBlank(item.text))
+            texts.append(item.text);
+    }
+    return texts;
+}
+
+// The expression in the form the store holds: none for a blank text.
+std::optional<QString> storableRegex(const QString& text) {
+    return isBlank(text) ? std::nullopt : std::optional(text);
+}
+
+// The items for the stored words, blank ones skipped. A word takes over the first unused current
+// item with the same text, so that its id lives on; any other word gets a new id.
+std::vector<MapBlackListViewModel::Item> itemsFor(const QStringList& texts,
+                                                  std::vector<MapBlackListViewModel::Item> current,
+                                                  IDProviding<QUuid>& idProvider) {
+    std::vector<MapBlackListViewModel::Item> items;
+    for (const QString& text : texts) {
+        if (isBlank(text))
+            continue;
+        const auto same = std::find_if(current.begin(), current.end(),
+                                       [&text](const auto& item) { return item.text == text; });
+        if (same == current.end()) {
+            items.push_back({idProvider.next(), text});
+        } else {
+            items.push_back(*same);
+            current.erase(same);
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -36,16 +78,45 @@
                                              IDProviding<QUuid>& idProvider,
                                              platform::rx::SchedulerPtr scheduler, QObject* parent)
     : QObject(parent), localStorage_(localStorage), idProvider_(idProvider) {
+    QPointer<MapBlackListViewModel> self(this);
+    // Each preference gives its value at the subscription, which fills the model, and again after
+    // every write. `known` is the last stored value seen: a write that repeats it must not cost
+    // the user unsaved edits. It starts empty, as the model does.
+    //
     // Ids are made anew for each model and are not stored, so they must not be kept beyond it. Two
     // equal words get an id each and can be edited or removed apart.
-    for (const QString& text : localStorage_.showMapBlacklistItems.value()) {
-        if (!isBlank(text))
-            items_.push_back({idProvider_.next(), text});
-    }
-    regexText_ = localStorage_.showMapBlacklistRegex.value().value_or(QString());
-    isRegexVisible_ = !isBlank(regexText_);
-    isRegexInvalid_ = !isValidRegex(regexText_);
-    QPointer<MapBlackListViewModel> self(this);
+    disposeBag_.insert(localStorage_.showMapBlacklistItems.observable().subscribe(
+        [self, known = QStringList()](const QStringList& stored) mutable {
+            if (!self || stored == known)
+                return;
+            known = stored;
+            // The model's own save comes back here; blank rows on screen have to survive it.
+            if (stored == storableTexts(self->items_))
+                return;
+            self->items_ = itemsFor(stored, self->items_, self->idProvider_);
+            QSet<QUuid> remaining;
+            for (const Item& item : self->items_) {
+                if (self->selection_.contains(item.id))
+                    remaining.insert(item.id);
+            }
+            self->selection_ = remaining;
+            Q_EMIT self->changed();
+        }));
+    disposeBag_.insert(localStorage_.showMapBlacklistRegex.observable().subscribe(
+        [self, known = QString()](const std::optional<QString>& stored) mutable {
+            const QString text = stored.value_or(QString());
+            if (!self || text == known)
+                return;
+            known = text;
+            if (stored == storableRegex(self->regexText_))
+                return;
+            self->regexText_ = text;
+            self->isRegexInvalid_ = !isValidRegex(text);
+            // Only ever shown from here: a field the user has opened stays open.
+            if (!isBlank(text))
+                self->isRegexVisible_ = true;
+            Q_EMIT self->changed();
+        }));
     disposeBag_.insert(
         (regexChanged_.asObservable() | platform::rx::debounce(regexSaveDelay, scheduler))
             .subscribe([self](const platform::rx::Unit&) {
@@ -59,6 +130,8 @@
         if (item.id == id && item.text != text) {
             item.text = text;
             Q_EMIT changed();
+            // A listener that writes the store can replace items_, so the loop must not go on.
+            return;
         }
     }
 }
@@ -70,8 +143,8 @@
     Q_EMIT changed();
 }
 
-// The invalid flag keeps its last verdict until saveRegex runs, so a half-typed expression is not
-// marked at each key.
+// The invalid flag keeps its last verdict until saveRegex runs or another expression arrives from
+// the store, so a half-typed expression is not marked at each key.
 void MapBlackListViewModel::setRegexText(const QString& text) {
     if (regexText_ == text)
         return;
@@ -114,12 +187,7 @@
 // Blank words stay in the list on screen but are left out of the store: "a", " ", "b" is stored as
 // "a", "b". Other words keep their outer spaces.
 void MapBlackListViewModel::saveItems() {
-    QStringList texts;
-    for (const Item& item : items_) {
-        if (!isBlank(item.text))
-            texts.append(item.text);
-    }
-    localStorage_.showMapBlacklistItems.set(texts);
+    localStorage_.showMapBlacklistItems.set(storableTexts(items_));
 }
 
 // The verdict is announced before the early return, so the user sees the mark even though the
@@ -133,8 +201,7 @@
     }
     if (invalid)
         return;
-    localStorage_.showMapBlacklistRegex.set(isBlank(regexText_) ? std::nullopt
-                                                                : std::optional(regexText_));
+    localStorage_.showMapBlacklistRegex.set(storableRegex(regexText_));
 }
 
 } // namespace orvo::app
